A script that wants to follow or copy the current day's log has to pick its path out of the full `tarvo-eventlog info` listing, which is laid out for people. Let `info` accept `-f`/`--file` and print just the path of today's file on standard output. If that path is too long, the command should fail with a message on standard error, so that a script never mistakes the message for a path.

InfoCommand already works out what a script needs: it calls ComposeDatedPath with the alarm directory and the current date and stores the result in todaysFile. The command has only one form of output, though, a series of labelled lines starting with "site configuration" and "alarm directory". Its option table holds only "help", and the loop returns kUsage for anything other than 'h'. A script therefore has to cut the path out of text meant for reading, or rebuild the YYMMDD.EVT name from the date and the alarm directory itself. The second way repeats a rule that belongs to the logger.

I add "file" to the table, with 'f' as its short form, and keep the choice in a bool. The loop sets it and carries on, so a later option is still parsed and a bad one still ends in kUsage. The path is printed right after ComposeDatedPath, before the first labelled line, so the value comes from the same call that the full listing uses. A separate command would need its own copy of the date and directory lookup, and the two could drift apart. A JSON form of the whole listing would be more general, but it would still leave a shell script with something to parse when all it wants is one path.

Suppose ALMPATH is /var/alarm and the date is 6 May 2024. Today `info --file` is an unknown option and returns kUsage, while plain `info` prints the whole labelled listing. With the option, `info --file` prints the single line /var/alarm/240506.EVT and returns 0. Plain `info` leaves the bool false, skips the new branch and reaches the same printf calls as before.

The case that needs care is a path that does not fit. ComposeDatedPath then leaves the empty text in todaysFile, and printing that would hand a script an empty line together with a success status. The new branch tests for the empty text first, writes its message to stderr and returns kFailed, so standard output stays empty. I do not check whether the file exists: before the first record of the day it probably does not, and a script that waits for it still needs the name. The help text says so. If the command also warns about a missing site file, that warning has to go to standard error to keep the output clean, which still has to be checked.

The help for `info` gains the option and an exit status paragraph, because status 1 now has a meaning there, and the overview shows that `info` takes options, as it does for `queue`. A test should set the alarm directory, run `info --file` and expect exactly one line that ends in the day's .EVT name, with status 0. A second test should use an alarm directory too long for the buffer and expect empty standard output, a message on standard error and status 1. A third should confirm that plain `info` still prints its labelled lines.

@@ -71,7 +71,7 @@
     std::fprintf(out,
                  "usage: tarvo-eventlog log [OPTION]... [TEXT]...\n"
                  "       tarvo-eventlog error TEXT CODE\n"
-                 "       tarvo-eventlog info\n"
+                 "       tarvo-eventlog info [OPTION]...\n"
                  "       tarvo-eventlog queue [OPTION]...\n"
                  "       tarvo-eventlog show [OPTION]... [FILE]...\n"
                  "       tarvo-eventlog report [--html OUT.html] [OPTION]... [FILE]...\n"
@@ -701,19 +701,30 @@
 }
 
 int InfoCommand(int argc, char** argv) {
-    static const option longs[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    static const option longs[] = {{"file", no_argument, nullptr, 'f'},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {nullptr, 0, nullptr, 0}};
+    // Set by --file: the path of today's file is printed alone, without the other settings.
+    bool fileOnly = false;
     StartOptions();
-    for (int c; (c = NextOption("info", argc + 1, argv - 1, ":h", longs)) != -1;) {
+    for (int c; (c = NextOption("info", argc + 1, argv - 1, ":fh", longs)) != -1;) {
+        if (c == 'f') {
+            fileOnly = true;
+            continue;
+        }
         if (c != 'h') {
             return kUsage;
         }
         std::printf(
-            "usage: tarvo-eventlog info\n"
+            "usage: tarvo-eventlog info [OPTION]...\n"
             "Shows the settings that the library uses in this process: the site configuration\n"
             "file, the alarm directory and the name of today's file in it, the retention\n"
             "period, the terminal-services state, the code page, and the date and time as\n"
             "records and banners write them.\n"
-            "  -h, --help  this text\n");
+            "  -f, --file  print only the path of today's file, for use in scripts (also when\n"
+            "              the file does not exist yet)\n"
+            "  -h, --help  this text\n"
+            "Exit status: 0 done, 1 the path that --file asks for is too long, 2 bad usage.\n");
         return 0;
     }
     if (optind < argc + 1) {
@@ -735,6 +746,16 @@
     const char* alarmPath = ConfigTableGet("ALMPATH");
     char todaysFile[kPathSize];
     ComposeDatedPath(todaysFile, alarmPath, "", "EVT", now, kPathSize);
+    if (fileOnly) {
+        // The empty text stands for a path that did not fit. Standard output then stays empty, so
+        // that a script cannot take the message for a path.
+        if (todaysFile[0] == '\0') {
+            std::fprintf(stderr, "tarvo-eventlog: info: the path of today's file is too long\n");
+            return kFailed;
+        }
+        std::printf("%s\n", todaysFile);
+        return 0;
+    }
     std::printf("site configuration  %s%s\n", siteFile,
                 OsStatFile(siteFile).exists ? "" : " (missing: no values)");
     std::printf("alarm directory     %s\n", OrNone(alarmPath));
